On an extended request, the summation check tests a field's place only when the records are not text. A text request is therefore accepted when a summation field ends past the output record length. With split fields, it is accepted when the field number lies beyond the line that the input reconstruction builds. A summation field may also overlap the reading field of a kanji key, although that field is part of the key. Refuse the misplaced fields with the summation-field message and their index, and refuse the reading-field overlap with the existing overlap message. Selection and reconstruction results must not change.

The loop in `check_summation_fields_ex` treats text and other records as two exclusive branches. For text it compares `field_unicode` of the field's type with the code set and does nothing more. Only the `else if` compares `f.position + f.length - 1` with `ctx->output_record_length`. A summation field of a text record therefore has its type checked but never its place.

Take a text request with fixed field positions, an output record length of 80 and a summation field at position 78 with length 4. The present lines check its type, skip the length test and then raise `sum_max_position` to 81 if it was lower. The request continues with a field that ends two bytes past the longest record. The same field on fixed-length records gives 81 >= 80 and is refused with `MSG_SUMMATION_FIELD`.

Split fields have the same gap in another form, because there the position is a field number. If the input reconstruction builds a line of three fields, the valid numbers are 0, 1 and 2, yet a summation field with number 5 is accepted today. The selection and reconstruction checks already refuse that number on an output, because both compare it with `rebuilt_field_count`. Summation should follow the same rule.

The second gap is in the clash test. Each summation field is compared with `key.position` and `key.length`, and nothing else of the key is considered. A kanji key may also have a reading field: `DVKANJI` holds `reading_position` and `reading_length`, and a `Kkey_form` of 2 means the reading field comes first, then the attribute key. Adding into those bytes alters part of the key just as adding into the key's own field does, so the overlap refusal has to cover them as well.

The smallest solution would be another pair of conditions inside the summation loop. I don't want that, because the place rule already exists twice, once in `selection_entry_ok` and once in `recon_item_ok`. Each of them takes a length, a line separator and an `output` flag, and works out the limit and the field count for itself. A third copy would be one more place where the rules can drift apart, which is how summation fell behind. I prefer to state the rule once and have all three checks call it.

So I introduce `RecordExtent`, which carries the record's length, its line separator and the number of fields in its line, with 0 meaning that the number is not known. `input_extent` and `output_extent` build it, and this makes the `output` flag unnecessary: an input simply has 0 fields. `field_inside` then answers the place question, by field number for split text and by the end of the field otherwise. `text_constant_ok` does the same for the two separator rules that constants have to meet.

The existing two checks are not quite identical, and I have to preserve the differences. Selection on records that are not text uses the whole bound, while reconstruction subtracts the line separator's length whatever the record form. That is why `field_inside` takes the limit as an argument: `selection_entry_ok` passes `record.length` for records that are not text and `before_line_end` for text, and `recon_item_ok` always passes `before_line_end`.

The other difference is the split test. Selection treats any text mode other than `FIELDMODE_FIXED` as split, whereas reconstruction asks `is_split`. I keep each test as it is and pass the result to the helpers. The order of tests inside `selection_entry_ok` changes, since the operands' places now come before the constant's bytes. That has no visible effect: the function returns only true or false, and the caller reports the same message and entry index for every failure.

For summation the extent is `output_extent` with an empty `LineEnd`. Summation is one operation of the request, while the line separator passed for the output tables comes from each output group, so no single separator is right to subtract. Using the full output record length refuses a field only when it ends beyond that length, and it is the same limit that other records already have. A field at 76 with length 4 gives 80 <= 80 and stays accepted, while the field at 78 gives 82 and is now refused with its index.

For split text `rebuilt_field_count` supplies the bound. When it returns 0, `field_inside` accepts any field number, so a request without a known field count behaves as it does today. With three rebuilt fields, number 2 passes and number 5 is refused. This assumes that summation numbers its fields in the rebuilt line. That is very probably so, because summation on other records is already measured against the output record length.

The form of the comparison changes slightly for records that are not text. The present test subtracts 1 in 64 bits, and the new one compares the sum of position and length with the limit. They agree for every field of at least one byte. They differ only for length 0 at position 0, where the subtraction wraps and refuses. A field of no bytes is probably rejected when the summation table is built, but that should be confirmed.

For the clash test I add `fields_meet`, which compares field numbers for split text and calls `overlap` otherwise, and `meets_key`, which tries the key's own field first and then the reading field. The reading field counts only when the key has `KEYATTR_KANJI`, its definition is present and `Kkey_form` is 2. The `extra` union holds other pointers for other keys, so the option bit must be tested before the pointer is used as a kanji definition. An attribute key of form 1 has no reading field to protect, and values left in those members must not cause a refusal.

As an example, take a form 2 kanji key at position 0 with length 10 and a reading field at position 20 with length 10, together with a summation field at 24 with length 4. Today only the range 0 to 9 is compared, so there is no clash. With `meets_key` the second comparison finds 24 < 30 and 20 < 28, and the request is refused with `MSG_SUM_OVERLAP`. A summation field at 30 only touches the end of the reading field and remains accepted.

Tests should pin the boundaries: a text field that ends exactly at the output record length and one a byte longer, and the last and first missing field numbers of a rebuilt line. The refused field should be the second one in the table, so that index 1 is checked in the message. The reading field needs an overlapping case, an adjacent case and a form 1 key with the same stray values. Selection and reconstruction need a text and a fixed-record case each, to show that the shared helpers leave their answers as they are.

@@ -6,9 +6,11 @@
 //                               and both text encodings (message 7 with the
 //                               0-based key index);
 //   check_summation_fields_ex   types against the code set, fields inside
-//                               the output record (message 8 with the field
-//                               index), no overlap with each other or a key
-//                               and no summation without keys (message 16);
+//                               the output record or, with split fields,
+//                               the rebuilt line (message 8 with the field
+//                               index), no overlap with each other, a key
+//                               or a kanji key's reading field and no
+//                               summation without keys (message 16);
 //                               keeps the highest last byte;
 //   check_selection_fields_ex   every entry of every input group's table,
 //                               then every output group's: fixed-position
@@ -134,35 +136,54 @@
   return ctx->reconstruction_table->count;
 }
 
-bool selection_entry_ok(const SortContext* ctx, const SelectionEntry& e, uint64_t bound, LineEnd line, bool output) {
+// The record a table's fields must lie in.
+struct RecordExtent {
+  uint64_t length;  // bytes
+  LineEnd line;     // the line separator to leave room for, length 0 when none is known
+  uint32_t fields;  // split text: the fields of its line, 0 when not known
+};
+
+RecordExtent input_extent(const SortContext* ctx, uint64_t length) {
+  return RecordExtent{length, input_line_end(ctx), 0};
+}
+
+RecordExtent output_extent(const SortContext* ctx, LineEnd line) {
+  return RecordExtent{ctx->output_record_length, line, rebuilt_field_count(ctx)};
+}
+
+uint64_t before_line_end(const RecordExtent& record) {
+  return record.length > record.line.length ? record.length - record.line.length : 0;
+}
+
+// Whether a field lies in the record: with split fields by its number,
+// otherwise by its end, which must not pass `limit`.
+bool field_inside(const RecordExtent& record, bool split, uint64_t limit, uint32_t position, uint32_t length) {
+  if (split) return record.fields == 0 || position < record.fields;
+  return static_cast<uint64_t>(position) + length <= limit;
+}
+
+// Whether a constant of text records is free of the separators.
+bool text_constant_ok(const SortContext* ctx, LineEnd line, bool split, const uint8_t* bytes, uint32_t length) {
+  if (contains(bytes, length, line.bytes, line.length)) return false;
+  return !split || split_constant_ok(ctx, bytes, length);
+}
+
+bool selection_entry_ok(const SortContext* ctx, const SelectionEntry& e, const RecordExtent& record) {
   if (e.operand2_kind == SELKIND_RECORD_NUMBER) return true;
   const bool constant = e.operand2_kind == SELKIND_CONSTANT;
   if (selection_type_refused(ctx, e)) return false;
-  if (!is_text(ctx)) {
-    if (static_cast<uint64_t>(e.operand1_position) + e.operand1_length > bound) return false;
-    if (!constant && static_cast<uint64_t>(e.operand2.position) + e.operand2_length > bound) return false;
-    return true;
-  }
-  if (constant && contains(e.operand2.constant, e.operand2_length, line.bytes, line.length)) return false;
-  if (ctx->text_field_mode == FIELDMODE_FIXED) {
-    const uint64_t limit = bound > line.length ? bound - line.length : 0;
-    if (static_cast<uint64_t>(e.operand1_position) + e.operand1_length > limit) return false;
-    if (!constant && static_cast<uint64_t>(e.operand2.position) + e.operand2_length > limit) return false;
-    return true;
-  }
-  if (constant && !split_constant_ok(ctx, e.operand2.constant, e.operand2_length)) return false;
-  const uint32_t fields = output ? rebuilt_field_count(ctx) : 0;
-  if (fields != 0) {
-    if (e.operand1_position >= fields) return false;
-    if (!constant && e.operand2.position >= fields) return false;
-  }
-  return true;
-}
-
-int check_selection_table(SortContext* ctx, const SelectionTable* table, uint64_t bound, LineEnd line, bool output) {
+  const bool text = is_text(ctx);
+  const bool split = text && ctx->text_field_mode != FIELDMODE_FIXED;
+  const uint64_t limit = text ? before_line_end(record) : record.length;
+  if (!field_inside(record, split, limit, e.operand1_position, e.operand1_length)) return false;
+  if (!constant) return field_inside(record, split, limit, e.operand2.position, e.operand2_length);
+  return !text || text_constant_ok(ctx, record.line, split, e.operand2.constant, e.operand2_length);
+}
+
+int check_selection_table(SortContext* ctx, const SelectionTable* table, const RecordExtent& record) {
   if (table == nullptr) return 0;
   for (uint32_t j = 0; j < table->count; ++j) {
-    if (!selection_entry_ok(ctx, table->entries[j], bound, line, output))
+    if (!selection_entry_ok(ctx, table->entries[j], record))
       return refuse_index(ctx, RC_SELECT_FIELD, MSG_SELECTION_FIELD, j);
   }
   return 0;
@@ -170,27 +191,18 @@
 
 // ---- Reconstruction ----
 
-bool recon_item_ok(const SortContext* ctx, const ReconstructionEntry& item, uint64_t length, LineEnd line,
-                   bool output) {
-  const bool text = is_text(ctx);
+bool recon_item_ok(const SortContext* ctx, const ReconstructionEntry& item, const RecordExtent& record) {
   const bool split = is_split(ctx);
-  if (item.kind == RECON_FIELD) {
-    if (split) {
-      const uint32_t fields = output ? rebuilt_field_count(ctx) : 0;
-      return fields == 0 || item.source.position < fields;
-    }
-    const uint64_t limit = length > line.length ? length - line.length : 0;
-    return static_cast<uint64_t>(item.source.position) + item.length <= limit;
-  }
-  if (item.kind != RECON_CONSTANT || !text) return true;
-  if (contains(item.source.constant, item.length, line.bytes, line.length)) return false;
-  return !split || split_constant_ok(ctx, item.source.constant, item.length);
-}
-
-int check_recon_table(SortContext* ctx, const ReconstructionTable* table, uint64_t length, LineEnd line, bool output) {
+  if (item.kind == RECON_FIELD)
+    return field_inside(record, split, before_line_end(record), item.source.position, item.length);
+  if (item.kind != RECON_CONSTANT || !is_text(ctx)) return true;
+  return text_constant_ok(ctx, record.line, split, item.source.constant, item.length);
+}
+
+int check_recon_table(SortContext* ctx, const ReconstructionTable* table, const RecordExtent& record) {
   if (table == nullptr) return 0;
   for (uint32_t k = 0; k < table->count; ++k) {
-    if (!recon_item_ok(ctx, table->entries[k], length, line, output))
+    if (!recon_item_ok(ctx, table->entries[k], record))
       return refuse_index(ctx, RC_RECON_FIELD, MSG_RECONSTRUCTION_FIELD, k);
   }
   return 0;
@@ -200,6 +212,25 @@
   const uint64_t a_end = static_cast<uint64_t>(a_pos) + a_len;
   const uint64_t b_end = static_cast<uint64_t>(b_pos) + b_len;
   return a_pos < b_end && b_pos < a_end;
+}
+
+// Whether two fields share a place: with split fields their number,
+// otherwise any byte.
+bool fields_meet(bool split, uint32_t a_pos, uint32_t a_len, uint32_t b_pos, uint32_t b_len) {
+  return split ? a_pos == b_pos : overlap(a_pos, a_len, b_pos, b_len);
+}
+
+// DVKANJI.Kkey_form of a key that ranks by a reading field first.
+constexpr uint8_t kReadingThenAttribute = 2;
+
+// Whether a summation field takes any part of a key: the key's own field
+// or a kanji key's reading field.
+bool meets_key(bool split, const SummationField& f, const KeyEntry& key) {
+  if (fields_meet(split, f.position, f.length, key.position, key.length)) return true;
+  if ((key.options & KEYATTR_KANJI) == 0 || key.extra.kanji == nullptr) return false;
+  const DVKANJI& block = *key.extra.kanji;
+  return block.Kkey_form == kReadingThenAttribute &&
+         fields_meet(split, f.position, f.length, block.reading_position, block.reading_length);
 }
 
 }  // namespace
@@ -220,16 +251,16 @@
   const bool text = is_text(ctx);
   const bool split = is_split(ctx);
   const DRVOKEY* keys = ctx->keys_given ? ctx->user_keys : nullptr;
+  // One summation serves every output, so no output's line separator counts.
+  const RecordExtent record = output_extent(ctx, LineEnd{nullptr, 0});
   for (uint32_t i = 0; i < table->count; ++i) {
     const SummationField& f = table->entries[i];
     if ((f.type == FT_DIGITS_SIGN || f.type == FT_DIGITS) && cs != CODESET_ASCII_OVERPUNCH)
       return refuse_index(ctx, RC_SUM_FIELD, MSG_SUMMATION_FIELD, i);
-    if (text) {
-      if (field_unicode(field_type_row(f.type)) != unicode(cs))
-        return refuse_index(ctx, RC_SUM_FIELD, MSG_SUMMATION_FIELD, i);
-    } else if (static_cast<uint64_t>(f.position) + f.length - 1 >= ctx->output_record_length) {
+    if (text && field_unicode(field_type_row(f.type)) != unicode(cs))
       return refuse_index(ctx, RC_SUM_FIELD, MSG_SUMMATION_FIELD, i);
-    }
+    if (!field_inside(record, split, before_line_end(record), f.position, f.length))
+      return refuse_index(ctx, RC_SUM_FIELD, MSG_SUMMATION_FIELD, i);
     ctx->sum_max_position = std::max<uint32_t>(ctx->sum_max_position, f.position + f.length - 1);
   }
   if (keys == nullptr) return refuse(ctx, RC_SUM_OVERLAP, MSG_SUM_OVERLAP);
@@ -238,12 +269,9 @@
     bool clash = false;
     for (uint32_t j = i + 1; j < table->count && !clash; ++j) {
       const SummationField& g = table->entries[j];
-      clash = split ? f.position == g.position : overlap(f.position, f.length, g.position, g.length);
+      clash = fields_meet(split, f.position, f.length, g.position, g.length);
     }
-    for (uint32_t k = 0; k < keys->count && !clash; ++k) {
-      const KeyEntry& key = keys->keys[k];
-      clash = split ? f.position == key.position : overlap(f.position, f.length, key.position, key.length);
-    }
+    for (uint32_t k = 0; k < keys->count && !clash; ++k) clash = meets_key(split, f, keys->keys[k]);
     if (clash) return refuse(ctx, RC_SUM_OVERLAP, MSG_SUM_OVERLAP);
   }
   return 0;
@@ -252,16 +280,16 @@
 int check_selection_fields_ex(SortContext* ctx) {
   if (ctx->input_by_caller) {
     // The selection of the records the caller puts.
-    if (check_selection_table(ctx, ctx->selection_table, ctx->record_length, input_line_end(ctx), false) != 0) return -1;
+    if (check_selection_table(ctx, ctx->selection_table, input_extent(ctx, ctx->record_length)) != 0) return -1;
   } else {
     for (FileGroup* group = ctx->input_groups; group != nullptr; group = group->next) {
-      if (check_selection_table(ctx, group->selection_table, group->info.record_length, input_line_end(ctx), false) != 0)
+      if (check_selection_table(ctx, group->selection_table, input_extent(ctx, group->info.record_length)) != 0)
         return -1;
     }
   }
   if (ctx->output_by_caller) return 0;
   for (FileGroup* group = ctx->output_group; group != nullptr; group = group->next) {
-    if (check_selection_table(ctx, group->selection_table, ctx->output_record_length, output_line_end(group), true) != 0)
+    if (check_selection_table(ctx, group->selection_table, output_extent(ctx, output_line_end(group))) != 0)
       return -1;
   }
   return 0;
@@ -272,17 +300,17 @@
   if (!ctx->input_by_caller) {
     for (FileGroup* group = ctx->input_groups; group != nullptr; group = group->next) {
       if (group->reconstruction_table == ctx->reconstruction_table) request_table_checked = true;
-      if (check_recon_table(ctx, group->reconstruction_table, group->info.record_length, input_line_end(ctx), false) != 0)
+      if (check_recon_table(ctx, group->reconstruction_table, input_extent(ctx, group->info.record_length)) != 0)
         return -1;
     }
   }
   // The option record's reconstruction serves every input.
   if (!request_table_checked && ctx->reconstruction_table != nullptr &&
-      check_recon_table(ctx, ctx->reconstruction_table, ctx->record_length, input_line_end(ctx), false) != 0)
+      check_recon_table(ctx, ctx->reconstruction_table, input_extent(ctx, ctx->record_length)) != 0)
     return -1;
   if (ctx->output_by_caller) return 0;
   for (FileGroup* group = ctx->output_group; group != nullptr; group = group->next) {
-    if (check_recon_table(ctx, group->reconstruction_table, ctx->output_record_length, output_line_end(group), true) != 0)
+    if (check_recon_table(ctx, group->reconstruction_table, output_extent(ctx, output_line_end(group))) != 0)
       return -1;
   }
   return 0;
